The table-driven split tests for compiled rows only use rows of a single variable x. They cannot show that a linear coefficient reaches the right variable, or that one variable of a row is classed as linear while the other is nonlinear. A coefficient that is never written can also pass unnoticed, because the starting value -1 is itself a possible coefficient.

Please cover rows of two variables: constant, coefficients, nonlinear rest, derivatives, variable marks, coefficient positions and column map, and the rest after the variables are swapped. Unwritten results must fail. The existing cases have to stay.

The parameterized test compiles a small tree into program 1, then splits the row into a constant, a linear coefficient and a nonlinear rest, and compares each part with a table entry. The entry has one point coordinate `x`, one `coefficient`, one `restderivative` and one `nonlinear` flag. The test calls `zancompiletree` with one variable, asks `zanevaluateconsacc` for one column and evaluates the gradient for one variable. Everything it can say therefore concerns variable 1.

That leaves out the situation the split exists for. In a row such as x*x + 3*y, y is linear although the row is nonlinear, so its coefficient 3 has to leave the programs while x stays. With one variable, "the row is nonlinear" and "the variable is nonlinear" are the same statement, and the present checks compare both `flags[1]` and `con[0]` with the same field. Code that marked all the variables of a nonlinear row would still satisfy them.

There is a second weakness in the starting values. `coef` starts at -1 so that a missing write is noticed, but -1 is an ordinary coefficient. For -(x + 2) the expected coefficient is exactly -1, so a call that wrote nothing would leave -1 in place and `EXPECT_NEAR` would pass. The present comment makes the argument for the constant only, where it rests on the table never expecting -1.

I fix that with NaN as the starting value of both outputs. `EXPECT_NEAR` fails when one side is NaN, whatever the other side is, so the guard no longer depends on which numbers the table contains. For -(x + 2), a skipped write now leaves NaN against -1 and the check fails, while a correct write gives -1 and passes. Since two tests need the value, it becomes one named constant beside the tree helpers.

For the table I extend `SplitCase` instead of adding a second struct and a second fixture. The new members for y come last and have default values: y = 3, coefficient 0, derivative 0, not nonlinear. An entry that stops after `nonlinear` stays valid and now also states that a variable absent from its tree gets no coefficient and no mark. Turning each field into a pair would be more symmetrical, but every existing entry would have to be rewritten, with the risk of altering an expectation on the way.

The first new row is x*x + 3*y at (2, 3). Its full value is 4 + 9 = 13, the constant is 0, the coefficients are 0 and 3, the rest is 4 and the gradient of the rest is (4, 0). Only x is nonlinear. The present test could not hold this row, because its point array has a single element and a load of y would read past it. With two coordinates, two columns and two derivatives, each of these numbers is compared.

The mirrored row 5 + 4*x + y*y puts the nonlinear variable second, so a mix-up that favours variable 1 is caught too. Its parts are constant 5, coefficients 4 and 0 and rest 9, and 5 + 8 + 9 gives the full value 22. The row 2*x + 3*y + 4 is affine in both variables: both coefficients are non-zero and nothing is nonlinear, so the existing check for empty value and gradient programs applies to it as well.

Three further rows cover mixtures inside one expression. In x*y - 2*y + 7, y is in both parts: its coefficient is -2, and the rest x*y still has derivative 2 by y. In 2*(x*x + 3*y) the outer factor has to reach the linear term, which gives coefficient 6. In (x + 1)*(y + 2) nothing can be taken out without expanding the product, so constant and coefficients are 0 and the rest is the full value 15, with gradient (5, 3).

The row flag needs its own expectation now. A row is nonlinear when at least one of its variables is, so I derive `rownonlinear` from the two table flags, compare `flags[1]` with it and use it to decide whether the programs must be empty. `con[0]` and `con[1]` are then compared with the flag of their own variable. For x*x + 3*y the row flag is 1, while the variable marks are 1 and 0.

The sizes of the indicator arrays need care as well. `zannlpnonlinearvarandeq` is documented to size empty arrays from the column count of the model, but these cases compile a bare tree and read no model. The present test passes `con` empty and then reads `con[0]`, so it depends on whatever that count happens to be. I pass `obj` and `con` with two zeros each, as `flags` is already passed, and the result no longer rests on state outside the test.

After the linear terms are weeded out, I also ask which variables program 1 still loads, through `zanconsvarfind`. The value and gradient checks cannot reveal a leftover load of y whose result nobody uses. The nonlinear Jacobian structure, however, is counted from the loaded variables, so such a load would probably produce a superfluous entry. For x*x + 3*y the loaded marks have to be 1 and 0, the same as the nonlinear marks.

Two variables also make the index arguments of `zanevaluateconsacc` testable. With one column at place 0 and the map {1}, a function that ignored `pos` or `map` would give the same answer. A separate test reverses the places in one call and swaps the map in another. For 5 + 4*x + y*y both calls have to return 0 first and 4 second. I keep the calls apart because reversing both at once cancels out and looks like the identity.

The last test swaps the two variables after weeding, using `zanpermutevariables` with an order that is its own inverse. The point is then given as (y, x), the rest has to keep its value, and the derivatives and the loaded marks have to change places. For x*x + 3*y the gradient at (3, 2) is (0, 4). There is only one row, so the row map passed to that call has the single entry 1.

All of these run over the whole table, so each one-variable row goes through the new checks too, with y as an unused variable. The tolerances stay at 1e-15 for constants and coefficients and 1e-13 for values and derivatives. The sum check gains the term `c.ycoefficient * c.y`; without it, x*x + 3*y would compare 13 with 4. The introductory comments that speak of one variable need to say x and y.

@@ -24,23 +24,32 @@
 
 // Splits compiled expression rows into a constant, a linear coefficient and a nonlinear rest, and
 // checks that the three add up to the full row. One fixture compiles a small hand-built tree of
-// one variable into program 1; the other builds the rows of a whole model and also checks row
+// x and y into program 1; the other builds the rows of a whole model and also checks row
 // order, matrix structure and permutations. The saved copies are made before the linear terms are
 // weeded out, because the full value is read from the copies and the rest from the weeded
 // programs. Programs, row matrix and nneq are globals shared by the tests, so each fixture
 // releases them again.
+// Start value of every output of the split tests. NaN is near no expected value, so an output that
+// is never written fails its check; -1 would not do, it is the coefficient of x in -(x + 2).
+const double kUnwritten = std::nan("");
+
 exprnode* X() { return make_var_node(1); }
+exprnode* Y() { return make_var_node(2); }
 exprnode* C(double v) { return make_const_node(v); }
 exprnode* B(const char* op, exprnode* l, exprnode* r) { return make_binary_node(op, l, r); }
 
-// One tree in x and the split expected at the given point. The tree is held as a function, so its
-// nodes are built inside the test that compiles them and not while the table is initialized.
+// One tree in x and y and the split expected at the given point. The tree is held as a function, so
+// its nodes are built inside the test that compiles them and not while the table is initialized.
+// coefficient, restderivative and nonlinear belong to x. The members for y come last, and their
+// defaults describe a row without y: no coefficient, no derivative, not nonlinear.
 struct SplitCase {
   const char* name;
   exprnode* (*tree)();
   double x;
   double constant, coefficient, rest, restderivative;
   int nonlinear;
+  double y = 3, ycoefficient = 0, yderivative = 0;
+  int ynonlinear = 0;
 };
 // For constant_linear_square at x = 2 the row is 5 + 3*2 + 4 = 15, with constant 5, coefficient 3,
 // rest 4 and derivative 2*2 = 4. A factor or a minus sign is carried into the constant: 2*(x*x +
@@ -62,6 +71,24 @@
     {"constant_only", [] { return C(5); }, 2, 5, 0, 0, 0, 0},
     {"x_to_the_zero_counts_its_constant_once", [] { return B("^", X(), C(0)); }, 2, 1, 0, 0, 0,
      0},
+    // Rows of both variables at (2, 3). square_plus_linear_y is 4 + 3*3 = 13: y has coefficient 3
+    // and only x is nonlinear. In product_minus_linear_y the variable y is in both parts: its
+    // coefficient is -2, and the rest x*y has derivative 2 by y.
+    {"square_plus_linear_y", [] { return B("+", B("*", X(), X()), B("*", C(3), Y())); }, 2, 0, 0,
+     4, 4, 1, 3, 3, 0, 0},
+    {"linear_x_plus_square_of_y",
+     [] { return B("+", B("+", C(5), B("*", C(4), X())), B("*", Y(), Y())); }, 2, 5, 4, 9, 0, 0,
+     3, 0, 6, 1},
+    {"affine_in_both", [] { return B("+", B("+", B("*", C(2), X()), B("*", C(3), Y())), C(4)); },
+     2, 4, 2, 0, 0, 0, 3, 3, 0, 0},
+    {"product_minus_linear_y",
+     [] { return B("+", B("-", B("*", X(), Y()), B("*", C(2), Y())), C(7)); }, 2, 7, 0, 6, 3, 1,
+     3, -2, 2, 1},
+    {"twice_square_plus_linear_y",
+     [] { return B("*", C(2), B("+", B("*", X(), X()), B("*", C(3), Y()))); }, 2, 0, 0, 8, 8, 1,
+     3, 6, 0, 0},
+    {"product_of_affine_factors",
+     [] { return B("*", B("+", X(), C(1)), B("+", Y(), C(2))); }, 2, 0, 0, 15, 5, 1, 3, 0, 3, 1},
 };
 
 class NonlinearParts : public ::testing::TestWithParam<SplitCase> {
@@ -81,42 +108,89 @@
 
 TEST_P(NonlinearParts, SplitsConstantLinearAndNonlinearPart) {
   const SplitCase& c = GetParam();
-  ASSERT_TRUE(zancompiletree(1, c.tree(), 1));
+  ASSERT_TRUE(zancompiletree(1, c.tree(), 2));
   // The copy must be taken now: full is evaluated from it, and the later steps cut the linear
   // terms out of the program.
   zanmakecopyoffunctions(1);
-  const double x[] = {c.x};
+  const double x[] = {c.x, c.y};
   const double full = zanevaluatefcopy(1, x);
-  std::vector<int> obj, con, flags(2, 0);
+  // No model gives the number of variables here, so the indicators are sized for x and y.
+  std::vector<int> obj(2, 0), con(2, 0), flags(2, 0);
   zannlpnonlinearvarandeq(1, obj, con, flags);
-  // No case expects a constant of -1, so a constant that is never written shows up as a mismatch.
-  double constants[2] = {-1, -1};
+  double constants[2] = {kUnwritten, kUnwritten};
   zanconstanteval(1, 1, 0, constants);
-  double coef = -1;
+  double coefs[2] = {kUnwritten, kUnwritten};
   // Variables count from 1 and places in the output from 0: the coefficient of variable 1 goes to
   // the first place.
-  const int cols[] = {1}, pos[] = {0}, map[] = {1};
-  zanevaluateconsacc(1, 1, &coef, cols, pos, map);
+  const int cols[] = {1, 2}, pos[] = {0, 1}, map[] = {1, 2};
+  zanevaluateconsacc(1, 2, coefs, cols, pos, map);
   zanweedoutlinear(1, 1, 1);
   zanonlynonlinearfunctions(1);
   std::vector<double> g;
-  const double rest = foptest::valuegrad(1, 1, {c.x}, g);
+  const double rest = foptest::valuegrad(1, 2, {c.x, c.y}, g);
   EXPECT_NEAR(constants[1], c.constant, 1e-15);
-  EXPECT_NEAR(coef, c.coefficient, 1e-15);
+  EXPECT_NEAR(coefs[0], c.coefficient, 1e-15);
+  EXPECT_NEAR(coefs[1], c.ycoefficient, 1e-15);
   EXPECT_NEAR(rest, c.rest, 1e-13);
   EXPECT_NEAR(g[0], c.restderivative, 1e-13);
+  EXPECT_NEAR(g[1], c.yderivative, 1e-13);
   // Nothing may be lost or counted twice in the split, for example 5 + 3*2 + 4 = 15 in the first
   // case.
-  EXPECT_NEAR(full, c.constant + c.coefficient * c.x + c.rest, 1e-13);
-  EXPECT_EQ(flags[1], c.nonlinear);
+  EXPECT_NEAR(full, c.constant + c.coefficient * c.x + c.ycoefficient * c.y + c.rest, 1e-13);
+  // One nonlinear variable makes the row nonlinear, but it must not mark the other variable.
+  const int rownonlinear = c.nonlinear + c.ynonlinear > 0 ? 1 : 0;
+  EXPECT_EQ(flags[1], rownonlinear);
   EXPECT_EQ(con[0], c.nonlinear);
+  EXPECT_EQ(con[1], c.ynonlinear);
+  // The weeded program loads the nonlinear variables and no others.
+  std::vector<int> loaded(2, 0);
+  zanconsvarfind(1, loaded);
+  EXPECT_EQ(loaded[0], c.nonlinear);
+  EXPECT_EQ(loaded[1], c.ynonlinear);
   // A constant or affine row has nothing left after weeding, so both its value and its gradient
   // program must be empty.
-  if (c.nonlinear == 0) {
+  if (rownonlinear == 0) {
     EXPECT_EQ(zanprograms.NCfnops[1], 0);
     EXPECT_EQ(zanprograms.NCgnops[1], 0);
   }
 }
+
+// Reversed places and a swapped column map each exchange the two coefficients. They are tried one
+// at a time, because together they cancel out.
+TEST_P(NonlinearParts, CoefficientsFollowPlacesAndColumnMap) {
+  const SplitCase& c = GetParam();
+  ASSERT_TRUE(zancompiletree(1, c.tree(), 2));
+  const int cols[] = {1, 2}, identity[] = {1, 2}, swap[] = {2, 1};
+  const int inorder[] = {0, 1}, reversed[] = {1, 0};
+  double placed[2] = {kUnwritten, kUnwritten};
+  zanevaluateconsacc(1, 2, placed, cols, reversed, identity);
+  EXPECT_NEAR(placed[0], c.ycoefficient, 1e-15);
+  EXPECT_NEAR(placed[1], c.coefficient, 1e-15);
+  double mapped[2] = {kUnwritten, kUnwritten};
+  zanevaluateconsacc(1, 2, mapped, cols, inorder, swap);
+  EXPECT_NEAR(mapped[0], c.ycoefficient, 1e-15);
+  EXPECT_NEAR(mapped[1], c.coefficient, 1e-15);
+}
+
+// Once x and y have changed places, the rest has the same value at the point (y, x), and its
+// derivatives and loaded variables have changed places too.
+TEST_P(NonlinearParts, RestFollowsSwappedVariables) {
+  const SplitCase& c = GetParam();
+  ASSERT_TRUE(zancompiletree(1, c.tree(), 2));
+  zanweedoutlinear(1, 1, 1);
+  zanonlynonlinearfunctions(1);
+  const int swap[] = {2, 1}, rows[] = {1};
+  zanpermutevariables(swap, swap, rows, 1);
+  std::vector<double> g;
+  EXPECT_NEAR(foptest::valuegrad(1, 2, {c.y, c.x}, g), c.rest, 1e-13);
+  EXPECT_NEAR(g[0], c.yderivative, 1e-13);
+  EXPECT_NEAR(g[1], c.restderivative, 1e-13);
+  std::vector<int> loaded(2, 0);
+  zanconsvarfind(1, loaded);
+  EXPECT_EQ(loaded[0], c.ynonlinear);
+  EXPECT_EQ(loaded[1], c.nonlinear);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NonlinearParts, ::testing::ValuesIn(kSplits),
                          [](const auto& i) { return std::string(i.param.name); });
 
